The placement checks for the "Don't remind me" box cover too little. The button band position is checked for a 400 x 200 dialog alone, so a box nailed to one pixel would pass. The position under the text is checked with whatever icon a new dialog happens to have, so one of the two left edges the test describes is never tried.

Check both placements at several dialog sizes, the one under the text with and without an icon, and also check that the box returns to the band when the style is switched back. Keep the existing checks.

CheckBoxPlacement lays out one QAskTipDlg at 400 x 200 and compares the check box with a formula for each of its two styles. The formulas themselves are useful, because they state in numbers where the box belongs. The weakness is in how few inputs reach them.

The band check is the clearer case. It expects QPoint(30, 200 - 10 - 50 + (50 - h) / 2), where 200 is the height passed to dlg.resize(). With a box 20 high, that is (30, 155). A layout that put the box at y = 155 regardless of the dialog's height would satisfy this check just as well as one that really follows the bottom edge. The comment says that the band ends 10 above the bottom edge, but a single height cannot prove that.

The check under the text has a different gap. Its x is chosen by a conditional on dlg.getMessageIcon(): text.left() + 20 for NoIcon, text.left() otherwise. The test never sets an icon, so the conditional always takes the same arm, the one that matches the icon of a freshly built dialog. If text.left() is 50, the box should be at x = 70 without an icon and at x = 50 with one, and today just one of those two values can ever be compared. The other rule is written in the test without being tested.

I want to run the same rules over more inputs, so the rules should stand in one place first. I move the band formula into bandPosition() and the other into underTextPosition(), both in the anonymous namespace beside the fixture. They read the height from the dialog and return the expected point. The alternative is to copy the arithmetic into each new test, but then three tests would carry the same constants, and a later change to the layout would have to be followed in each of them.

Taking the height from dlg.height() could weaken the band check, since the expected value would follow a dialog that ignored resize(). I therefore assert the height wherever the test has just requested a band layout: 200 in CheckBoxPlacement, and size.height() in the loop over the sizes. With that assertion the first case is exactly as strict as the literal 200. The under-text formula already uses dlg.height(), so it keeps its present strength.

The sizes are 400 x 200, 520 x 240 and 640 x 320. I start with the present one, and the others are larger because a message box probably has a minimum size, and a smaller request might be refused. For a box 20 high the band rule gives y = 155, then 195, then 275, with x at 30 each time. Under the new lines a box stuck at 155 fails at the second size. The width changes along with the height, so a box that drifted with the right edge would fail on x as well.

The band test uses one dialog for all three sizes instead of building a new one each time. That way each layout after the first starts from a box that is already placed, which also shows that resetControlLocation() moves it and does not merely set it once. SCOPED_TRACE prints the size, so that a failure inside the loop says which dialog it belongs to.

For the position under the text I build one dialog per icon, NoIcon and WarningIcon, and call setMessageIcon() before any resize(), because setting an icon may well recalculate the box's own size. An assertion on getMessageIcon() then guarantees that underTextPosition() takes the intended arm of its conditional. Without that assertion, an icon that was silently not stored would lead the test to check the same arm twice and still pass. I do not go through the remaining icons, since the rule distinguishes only NoIcon from everything else.

The vertical part of that rule depends on the text rectangle, so I leave it to be read from the dialog after the layout. As an example, at height 200 with text.bottom() at 100, dlgBottom at 50 and a box 20 high, F is 60 and y is 100. At height 240 with text.bottom() at 120, F becomes 80 and y becomes 120 - 20 + 30 = 130. The real text bottom has to come from getTextRect(), because it depends on fonts and on the icon, and fixing it as a number would make the test fragile.

CheckBoxPlacement keeps its role as the test of one dialog going through changes: the first layout, a longer text that must widen the box at once, then the switch to CheckBoxUnderText. It ends there today, so nothing checks the way back. I let it switch to CheckBoxInButtonBand again and compare with bandPosition(). A style that left something behind, such as an x taken from the text rectangle, would show up at that point. No height is asserted for this last step, because the longer text may make the dialog grow, and the formula uses its current height.

The transparent margin needs some care. The rules hold for a margin of 10, and the value is shared by the whole process. Each placement test sets it before constructing a dialog, as CheckBoxPlacement does now, because the dialog may copy the margin when it is built. TearDown() already returns it to 0, so nothing there has to change except its comment, which names CheckBoxPlacement as the sole test that raises the margin and would no longer be true. I do not vary the margin, since the present check does not say how much of the 30 on the left comes from it.

The header comment should also say where the rules now stand, so that whoever changes the layout finds the two functions first. Including QPoint and QSize directly is right once the file declares functions and a table in terms of them. No production code is involved: these tests describe behaviour that the existing formulas already claim, and a failure at a new size or icon would point to a real difference between the layout and its stated rule.

@@ -2,7 +2,8 @@
  * Exercises two message dialogs in process, without running them modally. One reports its check
  * box through a bool pointer supplied by the caller, the other writes straight into the installed
  * project settings. Layout is compared pixel by pixel, so a test first fixes the sizes, then calls
- * resetControlLocation() and only then reads positions. The transparent margin and the installed
+ * resetControlLocation() and only then reads positions. bandPosition() and underTextPosition()
+ * hold the rules for the check box of QAskTipDlg. The transparent margin and the installed
  * settings are shared by the whole process, which is why the fixture resets both after each test.
  */
 #include "QAskTipDlg.h"
@@ -15,6 +16,8 @@
 #include "ZvTestSupport.h"
 
 #include <QLabel>
+#include <QPoint>
+#include <QSize>
 
 namespace {
 
@@ -23,13 +26,37 @@
 protected:
     void TearDown() override
     {
-        // CheckBoxPlacement raises this to 10; left there, it would shift the expected pixels of
-        // later tests.
+        // The check box placement tests raise this to 10; left there, it would shift the expected
+        // pixels of later tests.
         QProjectConfig::getProjectConfig()->setTransparentMargins(0);
         QZVProjectSetting::projectInstance()->setProDataConfig(nullptr);
         TempHomeTest::TearDown();
     }
 };
+
+// Growing, because a message box may refuse to become smaller than its content.
+const QSize kDialogSizes[] = {QSize(400, 200), QSize(520, 240), QSize(640, 320)};
+
+// Where the box belongs in the style CheckBoxInButtonBand, with a transparent margin of 10: centred
+// in a band 50 high that ends 10 above the bottom edge. With a height of 200 and h = 20 the band
+// starts at 140 and the box at 140 + 15 = 155.
+QPoint bandPosition(const QAskTipDlg& dlg)
+{
+    const int h = dlg.askCheckBox()->height();
+    return QPoint(30, dlg.height() - 10 - 50 + (50 - h) / 2);
+}
+
+// Where the box belongs in the style CheckBoxUnderText, with the same margin. F is the height the
+// box is centred in, starting 20 above the bottom of the text. With a height of 200, text bottom
+// 100, dlgBottom 50 and h = 20, F is 60 and the box sits at 100 - 20 + 20 = 100.
+QPoint underTextPosition(QAskTipDlg& dlg)
+{
+    const int h = dlg.askCheckBox()->height();
+    const QRect text = dlg.getTextRect();
+    const int F = dlg.height() - text.bottom() - dlg.getMessageBoxOption().dlgBottom - 10 + 20;
+    const int x = dlg.getMessageIcon() == QZVMessageBox::NoIcon ? text.left() + 20 : text.left();
+    return QPoint(x, text.bottom() - 20 + (F - h) / 2);
+}
 
 } // namespace
 
@@ -54,6 +81,21 @@
     EXPECT_TRUE(unbound.askCheckBox()->isChecked());
 }
 
+TEST_F(TipDialogs, CheckBoxInBandFollowsTheDialogSize)
+{
+    QProjectConfig::getProjectConfig()->setTransparentMargins(10);
+    QAskTipDlg dlg;
+    dlg.setMessage("Delete this task?");
+    // One dialog for all sizes, so that every later layout has to move a box already placed.
+    for (const QSize& size : kDialogSizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        dlg.resize(size);
+        dlg.resetControlLocation();
+        ASSERT_EQ(size.height(), dlg.height());
+        EXPECT_EQ(bandPosition(dlg), dlg.askCheckBox()->pos());
+    }
+}
+
 TEST_F(TipDialogs, CheckBoxPlacement)
 {
     QProjectConfig::getProjectConfig()->setTransparentMargins(10);
@@ -61,10 +103,8 @@
     dlg.setMessage("Delete this task?");
     dlg.resize(400, 200);
     dlg.resetControlLocation();
-    const int h = dlg.askCheckBox()->height();
-    // The box is centred in a band 50 high that ends 10 above the bottom edge. With h = 20 the
-    // band starts at 140 and the box at 140 + 15 = 155.
-    EXPECT_EQ(QPoint(30, 200 - 10 - 50 + (50 - h) / 2), dlg.askCheckBox()->pos());
+    ASSERT_EQ(200, dlg.height());
+    EXPECT_EQ(bandPosition(dlg), dlg.askCheckBox()->pos());
 
     const int before = dlg.askCheckBox()->width();
     dlg.SetAskText("Delete local file(s) as well, and never ask again");
@@ -73,14 +113,32 @@
 
     dlg.SetDlgStyle(QAskTipDlg::CheckBoxUnderText);
     dlg.resetControlLocation();
-    const QRect text = dlg.getTextRect();
-    const QZVMessageBoxOption opt = dlg.getMessageBoxOption();
-    // F is the height the box is centred in, starting 20 above the bottom of the text. With a
-    // height of 200, text bottom 100, dlgBottom 50 and h = 20, F is 60 and the box sits at 100 -
-    // 20 + 20 = 100.
-    const int F = dlg.height() - text.bottom() - opt.dlgBottom - 10 + 20;
-    const int x = dlg.getMessageIcon() == QZVMessageBox::NoIcon ? text.left() + 20 : text.left();
-    EXPECT_EQ(QPoint(x, text.bottom() - 20 + (F - h) / 2), dlg.askCheckBox()->pos());
+    EXPECT_EQ(underTextPosition(dlg), dlg.askCheckBox()->pos());
+
+    // Switching back leaves nothing of the other style behind.
+    dlg.SetDlgStyle(QAskTipDlg::CheckBoxInButtonBand);
+    dlg.resetControlLocation();
+    EXPECT_EQ(bandPosition(dlg), dlg.askCheckBox()->pos());
+}
+
+TEST_F(TipDialogs, CheckBoxUnderTextWithAndWithoutIcon)
+{
+    QProjectConfig::getProjectConfig()->setTransparentMargins(10);
+    for (QZVMessageBox::Icon icon : {QZVMessageBox::NoIcon, QZVMessageBox::WarningIcon}) {
+        QAskTipDlg dlg;
+        dlg.setMessage("Delete this task?");
+        dlg.setMessageIcon(icon);
+        dlg.SetDlgStyle(QAskTipDlg::CheckBoxUnderText);
+        // The icon decides the left edge, so make sure that the intended one is in place.
+        ASSERT_EQ(icon, dlg.getMessageIcon());
+        for (const QSize& size : kDialogSizes) {
+            SCOPED_TRACE(testing::Message() << "icon " << int(icon) << ", " << size.width() << " x "
+                                            << size.height());
+            dlg.resize(size);
+            dlg.resetControlLocation();
+            EXPECT_EQ(underTextPosition(dlg), dlg.askCheckBox()->pos());
+        }
+    }
 }
 
 TEST_F(TipDialogs, GameTipsWriteTheGeneralSetting)
